When a script's menu answer chooses nothing in the pop-up menu that opened, the failure message repeats the outcome and says that titles match exactly, but it does not say which titles the menu had. The script's author has to guess at a stray blank, a changed name or a missing submenu level. The message should also show the enabled titles on offer, submenu paths included, and stay reasonably short for long menus.

In `menusAnswered`, a menu whose outcome is neither "cancelled" nor begins with "chose " makes the step fail. The message gives the line of the answer, the clipped outcome and the reminder that titles match exactly, blanks included. That reminder is correct but hard to act on, because the author cannot see the titles the answer was compared with. The data is already at hand: the loop holds the whole `MenuRecord`, whose `items` carry each title, the `separator` and `enabled` flags and any submenu, and today only `outcome` is read from it.

I will therefore build the list from that record at the point of failure. Putting the titles into the outcome text itself would be the alternative, but that text belongs to the display harness, and this loop tests its prefix to decide success. A small recursive function, `addChoosableTitles`, suits the data, since a submenu is itself a `MenuRecord`. It joins the levels with a slash, because that is how a script's menu step writes a path, so an author can copy a listed path into the script.

Suppose line 4 answers "Sine", and the menu holds "Sine " with a trailing blank, "Saw", and a disabled "Noise". If the outcome is "no such item: Sine", the present message is "the menu answer of line 4 chose nothing in the menu that opened (no such item: Sine; titles match exactly, blanks included)". The new one continues with "; it offers 'Sine ', 'Saw'". The quotes make the trailing blank visible, which is the very mistake the reminder warns about. If "Saw" were instead inside a submenu "Wave", it would appear as 'Wave/Saw'.

Separators and disabled items are left out, since offering them as a remedy would only lead to another failure. A disabled item that has a submenu hides everything below it; this relies on the record marking usable submenu parents as enabled, which is probably so but should be checked. An item with a submenu contributes its children and not itself. If no title remains, the message says "it offers no enabled title" instead of ending in an empty list. A program menu can be very long, so the joined list goes through `clipped`, which cuts it after 256 bytes and marks the cut with "...". Each path is also passed through `quoted`, so one huge title is already shortened before the joining.

The existing wording stays intact at the front and the new part follows the closing parenthesis, so a check that searches for the old text still matches; a check that compares the entire message would need the longer text. Which answers pass or fail does not change, because the list is built only after the outcome test has found a failure. Tests should pin down a near miss that differs by one blank, a nested title shown as a path, a disabled item that is absent from the list, a menu with nothing enabled, and a menu long enough to be cut.

@@ -23,6 +23,29 @@
 
 using axo::objc::sel;
 using axo::objc::send;
+
+namespace
+{
+
+// Appends the titles an answer could have chosen in the menu, quoted and parted by commas. A title
+// in a submenu is given as a script's menu step writes it, so Saw under Wave reads 'Wave/Saw'.
+void addChoosableTitles(const axo::standin::MenuRecord& menu, const std::string& parents, std::string& titles)
+{
+    for (const axo::standin::MenuItemRecord& item : menu.items) {
+        if (item.separator || !item.enabled)
+            continue;
+        const std::string path = parents + item.title;
+        if (!item.submenu.empty()) {
+            addChoosableTitles(item.submenu.front(), path + "/", titles);
+            continue;
+        }
+        if (!titles.empty())
+            titles += ", ";
+        titles += quoted(path);
+    }
+}
+
+} // namespace
 
 EditorSession::EditorSession() = default;
 
@@ -311,8 +334,12 @@
         // used.
         if (menu.outcome == "cancelled" || menu.outcome.rfind("chose ", 0) == 0)
             continue;
+        std::string titles;
+        addChoosableTitles(menu, "", titles);
+        // A menu may hold hundreds of titles, so the list is cut as a long word is.
         error = "the menu answer of line " + std::to_string(line) + " chose nothing in the menu that opened (" +
-                clipped(menu.outcome) + "; titles match exactly, blanks included)";
+                clipped(menu.outcome) + "; titles match exactly, blanks included); it offers " +
+                (titles.empty() ? std::string("no enabled title") : clipped(titles));
         return false;
     }
     return true;
